The key tests leave gaps. Up and Right are never checked as Qt keys, nor is main-keyboard minus, and an unknown key is tried only without a modifier. Cover these cases, so that a wrong key mapping cannot slip through and turn the camera unexpectedly.

The Qt side of the key rules is pinned thinly. QtCodes asks keyCode for Key_Left with keypad false and for Key_Down with keypad true, and expects 37 and 40. Key_Up and Key_Right are not asked for at all, so an implementation that swapped their two codes would still pass. The comment says that plus and minus count only from the keypad, yet only Key_Plus is checked with false. In the key table test, the check for a key outside the table uses 65 with shift 0 alone.

That last check matters because the two functions are probably used in a chain: a key event goes through keyCode, and the result goes into applyKey. For a key outside the rules keyCode gives 0, as the Key_A check shows, so 0 is the value that applyKey is most likely to receive for such a key. The header promises that other keys change nothing, and a modifier selects rotation instead of panning or zooming. The promise therefore needs checking with a modifier as well as without one.

For the arrows I loop over both values of the keypad argument and expect 37, 38, 39 and 40 for Left, Up, Right and Down. Listing one more arrow per flag would be shorter, but it would leave some combinations open. The header ties only plus and minus to the keypad, so the arrows should give the same codes either way. For the unknown keys I build a fresh Camera for each shift value, so that a failure with shift 0 does not carry over into the run with shift 1.

As examples, Key_Up with keypad false is not examined now, and afterwards it must give 38. Key_Minus with false must give 0, just as Key_Plus does. A camera of 1, 2, 3, 4, 5, 6 must keep exactly those values after keys 65 and 0 with shift 1, where today only 65 with shift 0 is tried. The existing expectations all remain, and a trace names the shift value or the key's origin when a check in a loop fails.

@@ -37,10 +37,14 @@
         ViewInput::applyKey(camera, c.key, c.shift);
         EXPECT_TRUE(same(camera, expected));
     }
-    Camera camera{1, 2, 3, 4, 5, 6};
-    // A key outside the table leaves every field unchanged.
-    ViewInput::applyKey(camera, 65, 0); // a letter
-    EXPECT_TRUE(same(camera, Camera{1, 2, 3, 4, 5, 6}));
+    // A key outside the table leaves every field unchanged, with or without shift.
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unknown keys, shift " << shift);
+        Camera camera{1, 2, 3, 4, 5, 6};
+        ViewInput::applyKey(camera, 65, shift); // a letter
+        ViewInput::applyKey(camera, 0, shift);  // what keyCode gives for keys outside the rules
+        EXPECT_TRUE(same(camera, Camera{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(ViewInput, RepeatedKeys) {
@@ -102,12 +106,19 @@
     // Shift counts 1, Ctrl 2 and Alt 4, and the keypad modifier adds nothing.
     EXPECT_EQ(ViewInput::shiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
     EXPECT_EQ(ViewInput::shiftState(Qt::ControlModifier), 2);
-    EXPECT_EQ(ViewInput::keyCode(Qt::Key_Left, false), 37);
-    EXPECT_EQ(ViewInput::keyCode(Qt::Key_Down, true), 40);
+    // The arrows give the same codes from the keypad and from the main keyboard.
+    for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad" : "main keyboard");
+        EXPECT_EQ(ViewInput::keyCode(Qt::Key_Left, keypad), 37);
+        EXPECT_EQ(ViewInput::keyCode(Qt::Key_Up, keypad), 38);
+        EXPECT_EQ(ViewInput::keyCode(Qt::Key_Right, keypad), 39);
+        EXPECT_EQ(ViewInput::keyCode(Qt::Key_Down, keypad), 40);
+    }
     // Plus and minus count only when the second argument says the key came from the keypad.
     EXPECT_EQ(ViewInput::keyCode(Qt::Key_Plus, true), 107);
     EXPECT_EQ(ViewInput::keyCode(Qt::Key_Minus, true), 109);
     EXPECT_EQ(ViewInput::keyCode(Qt::Key_Plus, false), 0); // main keyboard plus
+    EXPECT_EQ(ViewInput::keyCode(Qt::Key_Minus, false), 0); // main keyboard minus
     EXPECT_EQ(ViewInput::keyCode(Qt::Key_A, false), 0);
 }
 
